The start notices spell out the same message box settings again and again. Each of the four boxes repeats the missing owner, and the two plain notices also repeat the caption and the icon. In RunStoreStartChecks, an early return buried in the switch on the lock kind decides whether reserved results are brought in at all, which is easy to overlook. Please remove the repetition and make that decision plain to read in RunStoreStartChecks. Every box must keep its text, caption, icon and order, and the conditions for moving and merging results must stay the same.

Four places call ShowStationMessage, and all four pass nullptr as the parent. Two of them are plain notices, the lock file fallback and the count of recorded reserve results, and both also pass kNoticeCaption with QMessageBox::Information. The other two, the damaged settings box and the box for a folder without any lock, pass QMessageBox::Warning and differ only in text and caption. So there are really two sorts of box here, but a reader has to compare the argument lists to find that out. A fifth notice would most likely be made by copying one of the four.

The second awkward point is the control flow in RunStoreStartChecks. The switch on store.ProbeLock() does two jobs: it picks a message for the user, and it decides whether the function goes on to ImportReservedResults. The second job is carried by a single return inside the kNone case, below a message call, while the other two cases break. That return is the most important statement in the function, because moving or merging results without a lock is exactly what must not happen. It deserves a place where it cannot be missed.

I give each sort of box a small file-local function. Inform takes only the text and fixes the caption and icon of a plain notice. Warn takes the text and a caption, because the two warnings have different captions: the settings box uses its own literal, and the lock box uses msg::kRecordErrorCaption. A single helper that also took the icon would save only the nullptr and would leave the caption and icon pair repeated for the notices, so two functions suit these calls better.

The switch moves into TellStoreLock, which shows the box that fits the lock kind and returns a bool. RunStoreStartChecks then begins with a guard that returns when the result is false, and the comment about not moving or merging without a lock sits directly above that guard. I considered calling ProbeLock in RunStoreStartChecks and comparing the kind with kNone there, with a separate function for the messages. That would test the same enum value in two places, so I prefer one switch that answers both questions. TellStoreLock can take the store by const reference, since ProbeLock, LockPath and TempPath are all const members. The signature then also shows that this step changes nothing in the store.

The way out of the switch needs some care. Today kRecordLock and kLockFile both break, and control reaches the import after the switch. I keep those breaks and put return true after the switch, so only kNone gives false. Even a value outside the three enumerators would still go on to the import, as it does at present. Returning false at the end would look more cautious, but it would be a change of behaviour that a refactoring should not bring in.

Take a store whose ProbeLock gives kLockFile and whose ImportReservedResults returns 2. Under the present lines the user sees an Information box with the fallback text, built from fs::FileLock::LockFilePath(store.LockPath()), and then a second Information box for 2 results, both under kNoticeCaption. Under the new lines Inform shows the first box, TellStoreLock returns true, the guard lets the function continue, and Inform shows the second box with the same arguments. RebuildIndex is still called between them only when MergePending gives kMerged.

Now take a store whose ProbeLock gives kNone. At present there is one Warning box with the NoLock text for store.TempPath() under msg::kRecordErrorCaption, and the function returns before ImportReservedResults is called. Afterwards Warn shows that same box, TellStoreLock returns false, and the guard returns at the same point. With kRecordLock and no reserved results, moved is 0 and no box appears, before or after.

One detail follows from the split. The alias msg for store_messages is declared inside RunStoreStartChecks today, but both TellStoreLock and the remaining import code need it. I move the alias to the top of the anonymous namespace, so that it is written once and stays private to this translation unit. The damaged settings notice changes only in its last statement, where it calls Warn after the text has gone to stderr, so the order of the terminal output and the box is kept.

The signatures of TellDamagedSettings and RunStoreStartChecks do not change, so the application start and the existing tests that call them compile as before. No new test is strictly needed. What tests should pin down is the behaviour of each lock kind: one notice and a continued import for kLockFile, one warning and untouched reserved results for kNone, and no lock box for kRecordLock. Whether the present tests check the captions and icons as well as the texts still has to be checked, because those are the values that now live in the two helpers.

@@ -18,6 +18,8 @@
 namespace kalvora {
 namespace {
 
+namespace msg = store_messages;
+
 // An empty path means the current directory. The result is absolute, so the printed commands work
 // from whatever directory the terminal is in.
 QString Absolute(const std::string& path) {
@@ -30,6 +32,33 @@
   // A single quote cannot stand inside single quotes, so each one closes the string, adds an
   // escaped quote and opens it again: a'b becomes 'a'\''b'.
   return "'" + QString(path).replace("'", "'\\''") + "'";
+}
+
+// A plain notice, under the caption that such notices share.
+void Inform(const QString& text) {
+  ShowStationMessage(nullptr, text, kNoticeCaption, QMessageBox::Information);
+}
+
+// Trouble with the station's files, under a caption of its own.
+void Warn(const QString& text, const QString& caption) {
+  ShowStationMessage(nullptr, text, caption, QMessageBox::Warning);
+}
+
+// Finds out which lock the store's folder allows, and tells the user unless it is a record lock.
+// Result false when no lock can be taken there.
+bool TellStoreLock(const RecordStore& store) {
+  switch (store.ProbeLock()) {
+    case fs::FileLock::Kind::kRecordLock:
+      break;
+    case fs::FileLock::Kind::kLockFile:
+      Inform(msg::LockFileFallback(
+          QString::fromStdString(fs::FileLock::LockFilePath(store.LockPath()))));
+      break;
+    case fs::FileLock::Kind::kNone:
+      Warn(msg::NoLock(QString::fromStdString(store.TempPath())), msg::kRecordErrorCaption);
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,32 +82,17 @@
           .arg(Absolute(settingsFile), folder,
                systemId.empty() ? QStringLiteral("504") : QString::fromStdString(systemId));
   std::fprintf(stderr, "kalvora: %s\n", text.toLocal8Bit().constData());
-  ShowStationMessage(nullptr, text, QStringLiteral("設定読込エラー"), QMessageBox::Warning);
+  Warn(text, QStringLiteral("設定読込エラー"));
 }
 
 void RunStoreStartChecks(RecordStore& store) {
-  namespace msg = store_messages;
-  switch (store.ProbeLock()) {
-    case fs::FileLock::Kind::kRecordLock:
-      break;
-    case fs::FileLock::Kind::kLockFile:
-      ShowStationMessage(
-          nullptr,
-          msg::LockFileFallback(QString::fromStdString(fs::FileLock::LockFilePath(store.LockPath()))),
-          kNoticeCaption, QMessageBox::Information);
-      break;
-    case fs::FileLock::Kind::kNone:
-      ShowStationMessage(nullptr, msg::NoLock(QString::fromStdString(store.TempPath())),
-                         msg::kRecordErrorCaption, QMessageBox::Warning);
-      // Without a lock no results are moved or merged.
-      return;
-  }
+  // Without a lock no results are moved or merged.
+  if (!TellStoreLock(store)) return;
   if (const int moved = store.ImportReservedResults(); moved > 0) {
     // The index is rebuilt only after a completed merge, but the notice counts the moved results
     // either way.
     if (store.MergePending() == MergeResult::kMerged) store.RebuildIndex();
-    ShowStationMessage(nullptr, msg::ReservedResultsRecorded(moved), kNoticeCaption,
-                       QMessageBox::Information);
+    Inform(msg::ReservedResultsRecorded(moved));
   }
 }
 
